The code that raises the binding's conditions repeats itself. The read and write failures each have their own full class list and their own copy of the format-and-raise steps. The test for "a single non-NA string" is written out for the file path and again for the BugReports field. The parse error text is copied into its buffer in two different ways. A change to one copy can easily miss the other, and handlers rely on these conditions being consistent. Please state each of these once, keeping the classes, codes, messages, positions and fallbacks that callers and handlers get today.

The two class tables, kelvor_parse_classes and kelvor_emit_classes, have four entries each and differ only in the first: "kelvor_parse_error" against "kelvor_emit_error". The other three, "kelvor_error", "error" and "condition", are written twice. The comment above the tables already says that the first class is what separates the two kinds of failure, so the tables carry more than that distinction needs. If a shared class were ever added to one table and missed in the other, a handler for it would catch only half of the failures.

The same split appears one level up. kelvor_vstop declares a message buffer, calls kelvor_vformat and passes the result of kelvor_condition to kelvor_signal, but it hard-codes kelvor_parse_classes. Because of that, kelvor_emit_stopf cannot use it and repeats the buffer, the formatting and the raise in its own body, with the emit table, a NULL position and R_NilValue as the path. The fixed class is the cause of the duplication, so it should become an argument.

I therefore pass the first class as a string through kelvor_vstop to kelvor_condition, and let kelvor_condition put the three common classes after it in a local array. That array keeps the name classes and the same four entries in the same order, so the code below it that reads classes should need no change. Passing a whole table into kelvor_vstop would also unify the raising, but it would leave the common classes written twice. A boolean for reading or writing would hide the class name behind a flag at the call, and the string is just as short.

With that in place, kelvor_emit_stopf becomes a va_start and one call, the same shape as kelvor_stopf and kelvor_stopf_at. Its va_end goes away, because kelvor_vstop is declared KELVOR_NORETURN and no statement after the call could run; the two parse functions already work this way. For a call such as kelvor_emit_stopf("memory", "%s", message), which the R to YAML conversion makes, the classes today are "kelvor_emit_error", "kelvor_error", "error", "condition". They are the same four in the new form, with code "memory", no position and R_NilValue as the path.

The second repetition is the check for a single non-NA string. kelvor_path_text tests for null, STRSXP, length 1 and NA_STRING before it uses the element. kelvor_bug_tracker makes the same type, length and NA tests on the value it gets back from packageDescription, and then fetches the element once more. A small helper that returns the string element, or NULL for anything else, serves both. I keep the null test inside it because kelvor_path_text needs it, and it does no harm for the other caller.

With a path of "a.yml" the helper returns that element and kelvor_path_text goes on to kelvor_char_utf8 exactly as now. With c("a", "b"), an NA string or R_NilValue it returns NULL, so kelvor_path_text returns NULL, which is also today's result. In kelvor_bug_tracker I still look at failed before the value, so a failed evaluation gives the fallback text without inspecting value at all. No R allocation happens between the evaluation and R_CHAR, so the unprotected value is no more exposed than it is today.

The third is in kelvor_stop_parse_error. When error->message has text, it is copied with strnlen, memcpy and a hand-written terminator; when it is empty, the plinx_strerror text, or "Unknown error", is copied with snprintf. The only real decision there is which text to use. I choose the source first and copy it once, with a precision of sizeof(text) - 1. That precision matters: a plain "%s" would read on until it found a NUL, whereas the present strnlen never reads past that bound, and "%.*s" keeps the same limit.

Take an error whose message is "bad indent": today memcpy puts those ten bytes and a NUL into text, and the single snprintf gives the same string. With an empty message, the source becomes the plinx_strerror text for the code, or "Unknown error" if that is null. A text longer than the buffer is cut to sizeof(text) - 1 bytes in either form.

I considered folding the two kelvor_stopf_at calls that end kelvor_stop_parse_error into one, since they differ only in the part that names the file. That would need several conditional "%s" pieces in one format, and the complete messages are easier to read and to search for. I leave them as they are.

The functions declared in kelvor.h keep their signatures, so the other units of the binding need no change. A test should pin down the full class vector of one read failure and one write failure, including the order, and the NULL path of the write failure. It should also compare the parse message for a single file name with the message when the path is NULL. The empty-message branch is probably hard to reach from R, so I would check that one by reading.

@@ -13,10 +13,8 @@
 /* Reading and writing fail with conditions of their own first class, so
  * that a handler can tell a bad input from a value that cannot be
  * written. */
-static const char *const kelvor_parse_classes[] = {"kelvor_parse_error", "kelvor_error", "error",
-                                                   "condition"};
-static const char *const kelvor_emit_classes[] = {"kelvor_emit_error", "kelvor_error", "error",
-                                                  "condition"};
+static const char *const kelvor_parse_class = "kelvor_parse_error";
+static const char *const kelvor_emit_class = "kelvor_emit_error";
 
 /* Bytes a UTF-8 sequence takes, judged by its lead byte (1 for anything
  * that is not a multi-byte lead). */
@@ -64,8 +62,11 @@
     return Rf_ScalarReal((double)value);
 }
 
-static SEXP kelvor_condition(const char *const *classes, const char *message, const char *code,
+/* The condition object. `first_class` tells reading from writing; the
+ * classes after it are common to both. */
+static SEXP kelvor_condition(const char *first_class, const char *message, const char *code,
                              const plinx_span *position, SEXP path) {
+    const char *const classes[] = {first_class, "kelvor_error", "error", "condition"};
     static const char *names[] = {"message", "call",     "code",       "line", "column",
                                   "end_line", "end_column", "path",     ""};
     SEXP cond = PROTECT(Rf_mkNamed(VECSXP, names));
@@ -99,35 +100,33 @@
     Rf_error("kelvor internal error: stop() returned");
 }
 
-static void kelvor_vstop(const char *code, SEXP path, const plinx_span *position,
-                         const char *format, va_list args) KELVOR_NORETURN;
-static void kelvor_vstop(const char *code, SEXP path, const plinx_span *position,
-                         const char *format, va_list args) {
+static void kelvor_vstop(const char *first_class, const char *code, SEXP path,
+                         const plinx_span *position, const char *format,
+                         va_list args) KELVOR_NORETURN;
+static void kelvor_vstop(const char *first_class, const char *code, SEXP path,
+                         const plinx_span *position, const char *format, va_list args) {
     char message[KELVOR_MESSAGE_SIZE];
     kelvor_vformat(message, format, args);
-    kelvor_signal(kelvor_condition(kelvor_parse_classes, message, code, position, path));
+    kelvor_signal(kelvor_condition(first_class, message, code, position, path));
 }
 
 extern "C" void kelvor_emit_stopf(const char *code, const char *format, ...) {
-    char message[KELVOR_MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
-    kelvor_vformat(message, format, args);
-    va_end(args);
-    kelvor_signal(kelvor_condition(kelvor_emit_classes, message, code, NULL, R_NilValue));
+    kelvor_vstop(kelvor_emit_class, code, R_NilValue, NULL, format, args);
 }
 
 extern "C" void kelvor_stopf(const char *code, SEXP path, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    kelvor_vstop(code, path, NULL, format, args);
+    kelvor_vstop(kelvor_parse_class, code, path, NULL, format, args);
 }
 
 extern "C" void kelvor_stopf_at(const char *code, SEXP path, const plinx_span *position,
                                 const char *format, ...) {
     va_list args;
     va_start(args, format);
-    kelvor_vstop(code, path, position, format, args);
+    kelvor_vstop(kelvor_parse_class, code, path, position, format, args);
 }
 
 extern "C" const char *kelvor_err_code(unsigned int code) {
@@ -138,12 +137,19 @@
     return "unknown";
 }
 
+/* The element of a single non-NA string; null when `value` is anything
+ * else. */
+static SEXP kelvor_single_string(SEXP value) {
+    if (value == NULL || TYPEOF(value) != STRSXP || XLENGTH(value) != 1) return NULL;
+    SEXP chr = STRING_ELT(value, 0);
+    return chr != NA_STRING ? chr : NULL;
+}
+
 /* The file name to put into messages: a single non-NA string, as UTF-8;
  * null when `path` is anything else. */
 static const char *kelvor_path_text(SEXP path) {
-    if (path == NULL || TYPEOF(path) != STRSXP || XLENGTH(path) != 1) return NULL;
-    SEXP name = STRING_ELT(path, 0);
-    if (name == NA_STRING) return NULL;
+    SEXP name = kelvor_single_string(path);
+    if (name == NULL) return NULL;
     int session = KELVOR_SESSION_UNKNOWN;
     size_t len = 0;
     const char *text = kelvor_char_utf8(name, &session, &len);
@@ -153,15 +159,11 @@
 extern "C" void kelvor_stop_parse_error(const plinx_error *error, SEXP path) {
     static const plinx_error none = {};
     if (error == NULL) error = &none;
+    const char *detail = error->message;
+    if (detail[0] == '\0') detail = plinx_strerror((int)error->code);
+    if (detail == NULL) detail = "Unknown error";
     char text[PLINX_ERROR_MESSAGE_SIZE];
-    if (error->message[0] != '\0') {
-        size_t len = strnlen(error->message, sizeof(text) - 1);
-        memcpy(text, error->message, len);
-        text[len] = '\0';
-    } else {
-        const char *fallback = plinx_strerror((int)error->code);
-        snprintf(text, sizeof(text), "%s", fallback != NULL ? fallback : "Unknown error");
-    }
+    snprintf(text, sizeof(text), "%.*s", (int)(sizeof(text) - 1), detail);
     const char *code = kelvor_err_code(error->code);
     const char *file = kelvor_path_text(path);
     if (file != NULL)
@@ -205,9 +207,8 @@
     int failed = 0;
     SEXP value = R_tryEvalSilent(call, R_BaseEnv, &failed);
     UNPROTECT(4);
-    if (failed || TYPEOF(value) != STRSXP || XLENGTH(value) != 1 || STRING_ELT(value, 0) == NA_STRING)
-        return fallback;
-    return R_CHAR(STRING_ELT(value, 0));
+    SEXP address = failed ? NULL : kelvor_single_string(value);
+    return address != NULL ? R_CHAR(address) : fallback;
 }
 
 extern "C" void kelvor_panic(const char *message, const char *condition, const char *file,
